The rank-test checks in the baseline tests rest on fixed expected numbers that a separate script computed. They cover a short list of samples, and two functions of the rank statistics, `u_statistic` and `u_at_most_p_value`, have no direct check. A mistake that shows only for other sample sizes or tie patterns would pass, although these p-values decide whether a drop counts as a regression. The tests should work out the expected p-values and ratio intervals for small samples themselves, straight from the definitions. They should apply them to many tied and untied samples and to judged figures. The existing checks stay.

The rank statistics decide whether a drop past the limit is called noise, so a wrong p-value turns directly into a wrong verdict. At present the checks on `mann_whitney_below` compare `t.p_value` and `t.exact` with two columns of a table, and `hodges_lehmann_ratio` is compared with another table in the same way. Its comment says the numbers come from a brute-force count in `rank_test_values.py`. Those tables are good evidence for the samples they list, but they say nothing about other samples.

The need comes from how the tables are made. Each new sample requires a trip through an external script and a pasted constant, so the list stays short. Sizes and tie patterns interact in a rank test: a mistake in the handling of mean ranks could show with 2 against 6 values and never with 4 against 5. I want the expected value to be computable in the test, so that a loop can cover the small sizes.

The definition makes that easy. The exact one-sided p-value is the share of ways to divide the pooled values into two samples of the given sizes whose U is at most the observed U. For a dozen values I can build each subset with a bit mask, count U pair by pair, and divide two counts. This is slow for large samples and trivial for small ones, and it needs no ranks, tie correction or recurrence. It is therefore unlikely to share a mistake with the library.

The alternative is to extend the tables with more constants from the script. That keeps the same weakness: the reviewer has to trust numbers that cannot be rederived from the test. Another option is to test only properties, such as U of `x` and U of `y` adding up to the number of pairs. A property like that can hold while the p-value is wrong, so I keep it as a companion check and not as the main one.

A count written in the test can be wrong too, so it has to earn its place first. For table cases of up to 16 values together, I compare the count with the same constants that SciPy supplied. Only then does it judge samples that are not in the table. The limit of 16 keeps the enumeration at 65536 subsets, and larger cases keep the comparison they have now.

One example shows the arithmetic. For `x` = 1, 2, 3, 4 and `y` = 4, 5, 6, 7, 8, one pair is tied and no `x` lies above a `y`, so U is 0.5. There are 126 ways to choose four of the nine values. Exactly two of them give U of at most 0.5, because either of the two fours can join 1, 2 and 3. The count gives 2/126, about 0.015873. Today that figure can only be a constant from outside; with the count, the test derives it.

Comparing U with `<=` on doubles deserves a thought. Each pair contributes 1, 0.5 or 0, and sums of halves this small are exact in a double, so the comparison is exact as well. The drawn values are equally safe. They are whole numbers divided by ten, so two draws of the same number yield the same double and count as a tie.

For new samples I draw runs for sizes 1 to 6 on each side, with only two to six distinct levels, so that ties are frequent. The generator is `std::mt19937` with a fixed seed, and I take its output modulo the number of levels. The C++ standard fixes the sequence of that engine but not the output of its distributions, which is why I avoid `std::uniform_int_distribution`. A failure then reproduces on every platform, and the trace prints both samples.

The same draws let me check `u_statistic` against the direct pair count. `u_at_most_p_value` takes sizes and a U instead of samples, and it assumes no ties. I can check it by counting over distinct pooled values for each whole U from 0 to `n1 * n2`. It matters because the advice on how many runs are needed is defined through it. I ask only about whole values, since U without ties takes no others.

`smallest_p_value` fits in the same way, because it is the p-value of complete separation, where U is 0. Up to eight runs a side I compare it with the count. Up to `kExactRankValues` values together I compare it with `u_at_most_p_value` at 0, which ties two separate functions to each other where a full enumeration is out of reach.

The ratio interval needs a little more care. The estimate is the median of the ratios `y / x` over all pairs, with the mean of the two middle ratios when their number is even. For the interval I count how many values of U, starting from 0, have a probability of at most 2.5 %, and call that number k. The bounds are the k-th ratio from each end of the sorted list. When k is 0, there is no interval.

Small sizes show where that edge lies. With 3 against 4 runs, complete separation has probability 1/35, about 0.0286, which is above 2.5 %, so no interval is expected. With 3 against 5 runs it is 1/56, about 0.0179, so k is 1 and the interval runs from the smallest ratio to the largest. Sizes from 2 to 6 cover both sides of this edge. I use many possible values for these draws, since the interval comes from the distribution of U without ties.

Finally, the judged figures should use the right direction. Lower GB/s is worse but higher ns/block is worse, so the two samples swap places for `arena`. I apply the count to a whole `FigureVerdict`, choosing the direction from `higher_is_better`. It checks the p-value behind each judged line, where the printed text shows only a rounded number, and the raw p-values before Holm's correction. It also checks the tied runs in which only `single` regresses.

The tolerances follow the ones in use: one part in a billion of the expected p for the rank tests, and 1e-12 for ratios and for judged p-values of ordinary size. Every present assertion stays, and nothing outside the tests changes. What these checks pin down is the documented definition of each statistic, so a faster algorithm with the same results should still pass them.

@@ -1,12 +1,19 @@
 // The verdict of `compare --baseline`: the U test, the limits per figure,
-// the like-for-like check and the wording, on runs built in the test.
+// the like-for-like check and the wording, on runs built in the test. For
+// small samples the rank statistics are also checked against a count over
+// every split of the pooled runs, made here.
 #include "analysis/baseline.h"
 #include "export/json.h"
 #include "export/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,90 @@
 
 namespace korvanex::report {
 namespace {
+
+// The most pooled values that the table cases are counted over: 2^16 subsets.
+constexpr std::size_t kMostSplitValues = 16;
+
+// U of x from its definition: the pairs with x above y, a tie counting one
+// half. Sums of halves are exact in a double, so two of them compare exactly.
+double pairs_above(const std::vector<double>& x, const std::vector<double>& y) {
+    double pairs = 0.0;
+    for (const double a : x) {
+        for (const double b : y) pairs += a > b ? 1.0 : (a == b ? 0.5 : 0.0);
+    }
+    return pairs;
+}
+
+// Of all the ways to take `taken` of the pooled values as one sample and
+// leave the rest as the other, the share in which U of those taken is at
+// most `u`. Every way is built and counted.
+double share_of_splits(const std::vector<double>& pooled, std::size_t taken, double u) {
+    std::size_t splits = 0;
+    std::size_t at_most = 0;
+    for (std::uint32_t mask = 0; mask < (std::uint32_t{1} << pooled.size()); ++mask) {
+        std::vector<double> x;
+        std::vector<double> y;
+        for (std::size_t i = 0; i < pooled.size(); ++i) {
+            (((mask >> i) & 1u) != 0 ? x : y).push_back(pooled[i]);
+        }
+        if (x.size() != taken) continue;
+        ++splits;
+        if (pairs_above(x, y) <= u) ++at_most;
+    }
+    return static_cast<double>(at_most) / static_cast<double>(splits);
+}
+
+// The one-sided p-value that x lies below y, over every split.
+double p_over_splits(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> pooled = x;
+    pooled.insert(pooled.end(), y.begin(), y.end());
+    return share_of_splits(pooled, x.size(), pairs_above(x, y));
+}
+
+// The p-value of a judged figure: the current runs below the baseline's where
+// higher is better, above them where it is not.
+double p_over_splits(const FigureVerdict& f) {
+    return f.higher_is_better ? p_over_splits(f.current, f.baseline) : p_over_splits(f.baseline, f.current);
+}
+
+// 1, 2, 3, ...: pooled values without ties.
+std::vector<double> distinct_values(std::size_t count) {
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), 1.0);
+    return values;
+}
+
+// The median of the ratios y / x over every pair, and its 95 % interval: the
+// k-th ratio from either end, where k is how many values of U, from 0 up,
+// have a probability of at most 2.5 %. No interval when k is 0.
+RatioShift shift_over_splits(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> ratios;
+    for (const double a : x) {
+        for (const double b : y) ratios.push_back(b / a);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::vector<double> pooled = distinct_values(x.size() + y.size());
+    std::size_t k = 0;
+    while (share_of_splits(pooled, x.size(), static_cast<double>(k)) <= 0.025) ++k;
+    RatioShift shift;
+    shift.known = true;
+    shift.ratio = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2.0;
+    shift.interval_known = k > 0;
+    if (k > 0) {
+        shift.low = ratios[k - 1];
+        shift.high = ratios[ratios.size() - k];
+    }
+    return shift;
+}
+
+// `count` runs in steps of 0.1 from 40.0, over `levels` different values: few
+// levels make many ties. The standard fixes mt19937's numbers, so every
+// platform draws the same runs.
+std::vector<double> drawn_runs(std::mt19937& generator, std::size_t count, std::uint32_t levels) {
+    std::vector<double> runs(count);
+    for (double& run : runs) run = static_cast<double>(400 + generator() % levels) / 10.0;
+    return runs;
+}
 
 // One-sided p-values that x lies below y, from SciPy 1.10: with ties,
 // scipy.stats.permutation_test of U over every split (n_resamples=inf,
@@ -82,6 +173,9 @@
         // held as tightly as one near 1.
         EXPECT_NEAR(t.p_value, c.p, c.p * 1e-9);
         EXPECT_EQ(t.exact, c.exact);
+        // The count made here must give SciPy's values before it judges samples of its own.
+        if (c.x.size() + c.y.size() > kMostSplitValues) continue;
+        EXPECT_NEAR(p_over_splits(c.x, c.y), c.p, c.p * 1e-9);
     }
     // Separated samples: 1 / C(50, 25) exactly at 25 a side (SciPy:
     // 7.9107286024486141e-15), and the approximation from 61 values.
@@ -103,6 +197,42 @@
     // magnitude below each p.
     EXPECT_NEAR(mann_whitney_below(low, high).p_value, 1.6968540587062276e-11, 1e-21);
     EXPECT_FALSE(mann_whitney_below(low, high).exact);
+}
+
+// Samples outside the table: 1 to 6 values a side, drawn with many ties.
+TEST(MannWhitney, PValuesAgreeWithACountOverEverySplit) {
+    std::mt19937 generator(1);
+    for (std::size_t n1 = 1; n1 <= 6; ++n1) {
+        for (std::size_t n2 = 1; n2 <= 6; ++n2) {
+            for (std::uint32_t draw = 0; draw < 10; ++draw) {
+                const std::uint32_t levels = 2 + draw % 5;
+                const std::vector<double> x = drawn_runs(generator, n1, levels);
+                const std::vector<double> y = drawn_runs(generator, n2, levels);
+                SCOPED_TRACE(::testing::PrintToString(x) + " against " + ::testing::PrintToString(y));
+                EXPECT_DOUBLE_EQ(u_statistic(x, y), pairs_above(x, y));
+                EXPECT_DOUBLE_EQ(u_statistic(x, y) + u_statistic(y, x), static_cast<double>(n1 * n2));
+                const RankTest t = mann_whitney_below(x, y);
+                const double p = p_over_splits(x, y);
+                EXPECT_NEAR(t.p_value, p, p * 1e-9);
+                EXPECT_TRUE(t.exact);
+            }
+        }
+    }
+}
+
+// The p-value of a U given without samples, at every U that 1 to 5 untied
+// values a side can have.
+TEST(MannWhitney, UAtMostAgreesWithACountOverEverySplit) {
+    for (std::size_t n1 = 1; n1 <= 5; ++n1) {
+        for (std::size_t n2 = 1; n2 <= 5; ++n2) {
+            const std::vector<double> pooled = distinct_values(n1 + n2);
+            for (std::size_t u = 0; u <= n1 * n2; ++u) {
+                const double p = share_of_splits(pooled, n1, static_cast<double>(u));
+                EXPECT_NEAR(u_at_most_p_value(n1, n2, static_cast<double>(u)), p, p * 1e-9)
+                    << n1 << " against " << n2 << ", U at most " << u;
+            }
+        }
+    }
 }
 
 // The median ratio of the runs and its 95 % interval, against a
@@ -138,13 +268,42 @@
         ASSERT_TRUE(s.known);
         EXPECT_NEAR(s.ratio, c.ratio, 1e-12);
         ASSERT_EQ(s.interval_known, c.interval);
+        // The count made here must give the table's numbers too.
+        const RatioShift counted = shift_over_splits(c.x, c.y);
+        EXPECT_NEAR(counted.ratio, c.ratio, 1e-12);
+        ASSERT_EQ(counted.interval_known, c.interval);
         if (!c.interval) continue;
         EXPECT_NEAR(s.low, c.low, 1e-12);
         EXPECT_NEAR(s.high, c.high, 1e-12);
+        EXPECT_NEAR(counted.low, c.low, 1e-12);
+        EXPECT_NEAR(counted.high, c.high, 1e-12);
     }
     // A zero among the x values leaves no ratio to take, so the result must be marked unknown
     // rather than hold a number.
     EXPECT_FALSE(hodges_lehmann_ratio({0.0, 1.0}, {1.0, 2.0}, 0.95).known) << "a ratio needs values above 0";
+}
+
+// Drawn runs, 2 to 6 a side: 3 against 4 is still too few for an interval
+// (1/35 is above 2.5 %), 3 against 5 is enough (1/56).
+TEST(MannWhitney, RatioIntervalAgreesWithACountOverEverySplit) {
+    std::mt19937 generator(2);
+    for (std::size_t n1 = 2; n1 <= 6; ++n1) {
+        for (std::size_t n2 = 2; n2 <= 6; ++n2) {
+            for (int draw = 0; draw < 4; ++draw) {
+                const std::vector<double> x = drawn_runs(generator, n1, 1000);
+                const std::vector<double> y = drawn_runs(generator, n2, 1000);
+                SCOPED_TRACE(::testing::PrintToString(x) + " against " + ::testing::PrintToString(y));
+                const RatioShift s = hodges_lehmann_ratio(x, y, 0.95);
+                const RatioShift counted = shift_over_splits(x, y);
+                ASSERT_TRUE(s.known);
+                EXPECT_NEAR(s.ratio, counted.ratio, 1e-12);
+                ASSERT_EQ(s.interval_known, counted.interval_known);
+                if (!counted.interval_known) continue;
+                EXPECT_NEAR(s.low, counted.low, 1e-12);
+                EXPECT_NEAR(s.high, counted.high, 1e-12);
+            }
+        }
+    }
 }
 
 // smallest_p_value(n, m) is the lowest one-sided p that n against m runs can reach, one split in
@@ -156,6 +315,14 @@
     EXPECT_DOUBLE_EQ(smallest_p_value(4, 4), 1.0 / 70.0);
     EXPECT_DOUBLE_EQ(smallest_p_value(1, 19), 0.05) << "not below 0.05: one run against 19 cannot judge";
     EXPECT_LT(smallest_p_value(1, 20), 0.05);
+    // It is the p-value of U = 0: by the count while the splits are few, and by u_at_most_p_value
+    // up to the exact limit.
+    for (std::size_t n = 1; 2 * n <= kExactRankValues; ++n) {
+        const double p = smallest_p_value(n, n);
+        EXPECT_NEAR(u_at_most_p_value(n, n, 0.0), p, p * 1e-9) << n << " a side";
+        if (2 * n > kMostSplitValues) continue;
+        EXPECT_NEAR(share_of_splits(distinct_values(2 * n), n, 0.0), p, p * 1e-9) << n << " a side";
+    }
     // The fewest runs a side that can judge, alone and among three figures,
     // and at an overlap.
     EXPECT_EQ(runs_for_p_below(0.0, 1.0, 0.05, 100), 4u);
@@ -284,6 +451,8 @@
         EXPECT_EQ(f.regression, c.regression);
         EXPECT_EQ(f.past_limit, c.line.find("past") != std::string::npos);
         EXPECT_EQ(figure_line(f), c.line);
+        // The line rounds p; the value behind it is the count over every split.
+        if (f.noise_judged) EXPECT_NEAR(f.p_value, p_over_splits(f), 1e-12);
     }
     // With no baseline runs the figure cannot be compared, and its line names the side that lacks
     // a value.
@@ -386,6 +555,8 @@
         judge_figure("arena", "ns/block", false, 5, arena, arena),
     };
     ASSERT_TRUE(figures[1].regression) << "alone, p = 0.028 < 0.05 would call peak a regression";
+    // The raw p-values that the correction starts from, each counted over the 252 splits.
+    for (const FigureVerdict& f : figures) EXPECT_NEAR(f.p_value, p_over_splits(f), 1e-12) << f.key;
     // Holm sorts the family's p-values and multiplies them by 3, 2 and 1: 1/252 becomes 3/252,
     // 7/252 becomes 14/252, and 148/252 is unchanged. correct_for_family rewrites p_holm and
     // regression in place, which is why peak, a regression just above, no longer is one below.
@@ -598,6 +769,12 @@
     EXPECT_DOUBLE_EQ(v.figures[0].p_value, 1.0 / 126.0);
     EXPECT_TRUE(v.figures[0].regression);
     EXPECT_EQ(outcome_text(v), "FAILED: regression in single");
+    // peak and arena tie across the sides; their p-values too are the count over every split, each
+    // in its figure's worse direction.
+    for (const FigureVerdict& f : v.figures) {
+        ASSERT_TRUE(f.noise_judged) << f.key;
+        EXPECT_NEAR(f.p_value, p_over_splits(f), 1e-12) << f.key;
+    }
     // Because peak's current runs repeat baseline values, the shift is 0.0 % and its interval
     // spans both directions. Identical runs give an interval of zero width.
     EXPECT_EQ(shift_text(v.figures[1]), "shift 0.0 % (95 % CI 0.8 % faster to 0.7 % slower)");
